The software SDK can inject a status for a call, but on the demultiplexer side a fault hits every use of that call. A test cannot refuse DVB subpictures and let DVD ones open, and opening a demultiplexer output asks for no fault here at all.

Let a fault be aimed at one argument by naming it as the call, a colon and the traced argument, for example `rmlibplay_demux_common_open_spu_decoder:6`. Opening and closing a demultiplexer output should accept the output's data type there, and closing the audio decoder the open codec. Faults for a whole call, and the trace, must stay as they are.

The helper `traced` receives a call name and an argument, writes both to the trace, and then asks `sdk::fault(call)`. The argument is dropped at the moment when it would be useful. A subpicture open with codec 6 and one with codec 5 leave different trace entries, but they are indistinguishable to the fault lookup. A test that wants to see the program cope with one refused codec therefore has to refuse them all.

Demultiplexer outputs are worse off. `rmlibplay_demux_common_close_demux_output` asks for a fault by the bare call name, and the open side goes straight to `DCCOpenDemuxOutput` without asking for one under its own name. A plug-in that plays a transport stream probably opens several outputs in a row, and the interesting failure is the one in the middle, where some outputs are already open and have to be given back.

The smallest extension is to give the fault a second, narrower name. I first ask for the whole call, exactly as today. If that answers RM_OK and the argument is not empty, I ask again for the call name, a colon and the argument. This needs nothing new from the SDK, because `sdk::fault` takes any string and its contract is RM_OK or the status injected for that string. The order matters: a whole-call fault keeps its precedence and is still asked for once per call.

I considered matching the argument inside `sdk::fault` instead, but its signature carries only the call, so other files would have to change. Extra parameters on the public functions would be worse, since the plug-in would then have to know about fault injection. Using the text already written to the trace as the suffix also means that a test author can read the right value from a trace entry.

Take RM_ERROR injected for `rmlibplay_demux_common_open_spu_decoder:6`. Under the present lines, a profile with Codec 6 is traced with "6", the lookup uses the bare name, and the result is RM_OK. Codec 5 gives RM_OK too, so the injected status has no effect. Under the new lines, Codec 6 finds nothing under the bare name, asks again with the suffix and returns RM_ERROR, while Codec 5 asks for the name ending in `:5` and still returns RM_OK.

A null subpicture profile is traced with an empty argument. I do not want a name with a dangling colon to become a fault of its own, so an empty argument stops after the first lookup. Calls that have no argument behave the same way, which keeps them at exactly one lookup.

For opening an output, the natural argument is `data_type`, which applies to all three output types and separates, for instance, audio PES (4) from video payload with PTS (7). I ask for the fault after the switch on the profile type, so an unknown type still returns RM_INVALID_PARAMETER whatever is injected. A refused open returns before `DCCOpenDemuxOutput`, so nothing is opened and `*ppOutput` keeps the caller's value. The bare call name also starts to work for the open, which is a visible addition.

Closing an output is harder, because the caller passes only a pointer to an opaque `DCCDemuxOutput`. I need to remember the data type from the open, so I keep a small map from output to data type, guarded by a mutex because playbacks may run on different threads. An output that this library did not open has no entry, gets an empty argument, and can only be refused by the whole-call fault, as now.

The moment of forgetting an entry needs care. If I erase it after `DCCCloseDemuxOutput`, another thread may already have opened a new output at the same address, and I would erase the new entry. So I forget it after the fault check and before the real close. A refused close keeps the entry, so a retry can still be aimed at. If the real close itself fails, the entry is gone and a retry sees only the whole-call fault, which I accept. An output closed directly through the DCC call leaves a stale entry, but a later open here at that address overwrites it.

The audio close gets no codec either. Here I do not need a second record: the SDK already keeps the profile of the open audio decoder, and `media_sdk_sim::demux_audio_profile` hands out a copy, or answers false when none is open. I read `Codec` from that before the profile is dropped. The trace entry must keep its empty argument, so I write it directly and pass the codec only to the fault lookup. That record belongs to the SDK and not to one handle, so with two playbacks the codec is that of the latest successful open.

Callers need no change. The plug-in's teardown closes the audio decoder and then the subpicture decoder with the type it remembers as playing, and it already receives a status from both calls. With nothing injected, both lookups answer RM_OK and the same paths run as before. The output open and close still write no trace entry of their own.

Tests should pin down the pair of outcomes each time: the aimed value is refused and a neighbouring value passes. For outputs, I would open types 4 and 7, aim a close fault at 4, check that closing 7 succeeds and closing 4 is refused, then clear the fault and close 4. For audio, I would open with Codec 1, aim the close fault at 1, and check that the profile is still kept after the refusal. One more case should confirm that a whole-call fault still refuses every argument, and that the trace is unchanged.

@@ -1,6 +1,8 @@
 // Demultiplexer outputs and decoder openers of the playback library.
 #include "platform/media_sdk/rmlibplay_demux.h"
 
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "platform/media_sdk/demux_sim.h"
@@ -10,12 +12,50 @@
 
 namespace {
 
+// The status injected for the call as a whole or, when there is none, the one aimed at this
+// argument. An aimed fault is named by the call, a colon and the argument, so
+// "rmlibplay_demux_common_open_spu_decoder:6" refuses DVB subpictures and no other codec. With an
+// empty argument only the fault of the whole call counts.
+RMstatus fault_for(const std::string& call, const std::string& arg)
+{
+    RMstatus st = sdk::fault(call);
+    if (st != RM_OK || arg.empty()) return st;
+    return sdk::fault(call + ":" + arg);
+}
+
+// Data types of the outputs opened here. The close call receives the bare output, and a fault aimed
+// at one data type needs the type there too.
+std::mutex output_types_mutex;
+std::map<const struct DCCDemuxOutput*, RMuint32> output_types;
+
+// Overwrites what an output formerly at the same address may have left.
+void remember_output(const struct DCCDemuxOutput* pOutput, RMuint32 data_type)
+{
+    std::lock_guard<std::mutex> lock(output_types_mutex);
+    output_types[pOutput] = data_type;
+}
+
+// The output's data type as a fault argument, empty for an output that was not opened here.
+std::string output_type_arg(const struct DCCDemuxOutput* pOutput)
+{
+    std::lock_guard<std::mutex> lock(output_types_mutex);
+    auto it = output_types.find(pOutput);
+    return it != output_types.end() ? std::to_string(it->second) : "";
+}
+
+void forget_output(const struct DCCDemuxOutput* pOutput)
+{
+    std::lock_guard<std::mutex> lock(output_types_mutex);
+    output_types.erase(pOutput);
+}
+
 // Writes the trace entry before asking for the fault, so a call that is refused still shows in the
-// trace. Anything but RM_OK must stop the caller before it changes state.
+// trace. Anything but RM_OK must stop the caller before it changes state. The traced argument is
+// also the one a fault can be aimed at.
 RMstatus traced(const char* call, const std::string& arg = "")
 {
     sdk::trace(call, arg);
-    return sdk::fault(call);
+    return fault_for(call, arg);
 }
 
 }  // namespace
@@ -54,7 +94,12 @@
         // caller gave it.
         return RM_INVALID_PARAMETER;
     }
-    return DCCOpenDemuxOutput(pProfile->demux_source, &op, ppOutput);
+    // Asked for once the profile type is known to be valid. A refused open leaves *ppOutput alone.
+    RMstatus st = fault_for("rmlibplay_demux_common_open_demux_output", std::to_string(op.data_type));
+    if (st != RM_OK) return st;
+    st = DCCOpenDemuxOutput(pProfile->demux_source, &op, ppOutput);
+    if (st == RM_OK) remember_output(*ppOutput, op.data_type);
+    return st;
 }
 
 RMstatus rmlibplay_demux_common_close_demux_output(struct RMLibPlayHandle* pHandle, struct DCCDemuxOutput* pOutput)
@@ -62,8 +107,10 @@
     if (pHandle == nullptr) return RM_FATALINVALIDPOINTER;
     // The fault is asked for ahead of the real close, so after a refused close the output is still
     // open and the caller still has to close it.
-    RMstatus st = sdk::fault("rmlibplay_demux_common_close_demux_output");
+    RMstatus st = fault_for("rmlibplay_demux_common_close_demux_output", output_type_arg(pOutput));
     if (st != RM_OK) return st;
+    // Forgotten ahead of the real close: after it, another thread's open may get the same address.
+    forget_output(pOutput);
     return DCCCloseDemuxOutput(pOutput);
 }
 
@@ -100,7 +147,13 @@
 }
 RMstatus rmlibplay_demux_common_close_audio_decoder(struct RMLibPlayHandle*)
 {
-    RMstatus st = traced("rmlibplay_demux_common_close_audio_decoder");
+    // The codec comes from the profile kept at open. It serves the fault alone; the trace entry has
+    // no argument.
+    struct RMLibPlayAudioProfile kept = {};
+    std::string codec;
+    if (media_sdk_sim::demux_audio_profile(&kept)) codec = std::to_string(kept.Codec);
+    sdk::trace("rmlibplay_demux_common_close_audio_decoder");
+    RMstatus st = fault_for("rmlibplay_demux_common_close_audio_decoder", codec);
     // Null replaces the profile handed over at open. A refused close skips this, so the profile
     // stays in force along with the decoder.
     if (st == RM_OK) sdk::keep_demux_audio_profile(nullptr);
@@ -108,7 +161,8 @@
 }
 RMstatus rmlibplay_demux_common_open_spu_decoder(struct RMLibPlayHandle*, const struct RMLibPlaySPUProfile* p)
 {
-    // A null profile is not refused; it is traced with an empty argument.
+    // A null profile is not refused; it is traced with an empty argument, so a fault aimed at one
+    // codec does not reach it.
     return traced("rmlibplay_demux_common_open_spu_decoder", p != nullptr ? std::to_string(p->Codec) : "");
 }
 RMstatus rmlibplay_demux_common_close_spu_decoder(struct RMLibPlayHandle*, RMuint32 codec)
